The report of generated inflation adjustments prints every line of a voucher but ends after the last one. Someone checking the voucher has to add up the amounts by hand, separately for each nature, to see whether it balances. The printed report should close with the total amount and the number of lines for each nature. When the voucher has exactly two natures, it should also show the difference between their totals. A report that is cancelled midway, or a voucher without lines, should print no totals. The report text file should keep holding just the voucher lines.

ProcessRow reads the lines of the voucher ordered by MCH.CUENTA and MCH.NROASIENTO. For each line it prints the "Linea" band and writes one text line. When MCH.next() no longer returns 0, the loop ends and ProcessRow returns ui::Level::Benign. Nothing in that loop accumulates MCH.VALOR, so the page ends with the last account and gives no sum.

That is awkward because every line shows an amount and a nature, and the check a reader makes on a voucher is whether the amounts of one nature match those of the other. The lines follow the account, so the natures are mixed down the page. The reader has to pick the amounts apart before adding them.

I key the totals on the value of MCH.TIPO itself and do not test for particular codes. These lines show the field as a text of up to two characters and never say which values it holds, so code that looked for a fixed debit or credit letter would be a guess. A std::map from the clipped nature to a count and an amount needs no such guess, and it prints the natures in the same order for every voucher. A line with a blank nature gets its own total, so its amount is still accounted for.

The report layer has running totals and breaks of its own, and I considered them. A break on the nature does not suit rows ordered by account, because the group would change again and again down the page. A running total adds a bound value over the detail bands, so it would need one control per nature, declared before any line is read. Accumulating in ProcessRow avoids both problems.

A SUM query grouped by MCH.TIPO would also give the figures. However, it would be one more statement that can fail, and it could disagree with the page if rows changed between the two reads. Adding each line right after it is printed keeps the totals tied to what the reader sees.

Cancelling needs care. Today a false answer from progress().row() breaks out of the loop, and the only thing after the loop is the return. With totals placed after the loop, that break would print sums for part of the voucher, which look just like real ones. I therefore return ui::Level::Benign directly from that check. The returned level is the same as today, and the totals are skipped.

An empty voucher should also stay as it is. The map is then empty, and printTotals returns before it prints any band. This matters because the options leave previewEmpty at its default of false, and that setting concerns completed runs that printed nothing. A heading with no rows below it would turn such a run into one that printed something.

The difference row appears only when the map holds exactly two natures. With one nature, its total already is the whole imbalance. With three or more, there is no single pair to subtract. I print the absolute value because the order of the map is alphabetical and says nothing about which side should come first. It also prevents a tiny negative remainder of double arithmetic from reaching the picture as a negative zero.

As an example, take a voucher with three lines: 1500.00 with nature "D", 250.50 with "D" and 1750.50 with "C". Today the page shows three "Linea" bands and stops. With the change, a heading "Totales por Naturaleza" follows, then "Total de 1 línea" with 1750.50 and "C", then "Total de 2 líneas" with 1750.50 and "D", and finally "Diferencia" with 0.00. If the "C" line held 1700.50 instead, the last row would show 50.00.

If the user cancels that same voucher when the third line is due, progress().row() answers false before the line is printed. Today the page holds the first two lines, and it holds the same two afterwards. No row claims that "D" adds up to 1750.50 with nothing against it.

For the layout I add two detail bands, "Totales" for the heading and "Total" for each row. The amounts must stand exactly under the line amounts, so the position 2854 and the width 1365 become kAmountX and kAmountWidth, shared by the MCH:VALOR field, the totals field and the rule above the totals. The values do not change, so the lines print where they print now. The bands live in a vector inside the report, and adding one can move the earlier ones. For that reason each band is filled completely before the next addDetail() call.

The callbacks of the line fields read the global record buffers, but a total has no record behind it. I keep the row being printed in a member, totalRow_, which printTotalRow sets just before it prints the band. The callbacks capture this, the same way the usage example of the posting report layout reads a member for its title. The opening comment of the file speaks of field callbacks in general, so I narrow it to those of a line and describe the totals next to it.

The text file stays as it is. Its lines have six fields, starting with the account, and a program that reads them probably expects one voucher line per row. The totals therefore go through engine().print() alone and never through WriteTextLine(). The window that generates the adjustment calls KERV_RPTAJUSTESGEN with the new voucher key after it commits, and that call needs no change.

A test should print a voucher with two natures and check both totals, both counts, the singular and plural labels and the difference, along with an unchanged text file. Further cases should cover a single nature, which must show no "Diferencia" row, a voucher without lines, which must print nothing, and a cancelled run, which must end without the heading. A test that compares the complete page of a finished report would have to expect the new rows, so the existing one still has to be checked for that.

@@ -1,12 +1,18 @@
 /*
  * Prints the lines of one voucher, on the page and as text lines. The constructor keeps the
  * voucher key and declares the layout; ProcessRow counts the lines for the progress, reads them in
- * order and prints each. The field callbacks read the global MCH, CUE and GLO values, so both
- * record buffers must hold the current line and its account before the band is printed.
+ * order and prints each. The field callbacks of a line read the global MCH, CUE and GLO values, so
+ * both record buffers must hold the current line and its account before the band is printed. After
+ * the last line the page, but not the text file, shows the totals by nature; the callbacks of
+ * their rows read totalRow_.
  */
 #include "tools/rpt_ajustes_gen.h"
 
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exports.h"
@@ -33,6 +39,24 @@
 constexpr const char* kKey = "Kerv:RptAjustesGen";
 constexpr const char* kTitle = "Movimientos de Ajustes por Inflación Generados";
 constexpr int kLineHeight = 229;
+// The amount column, shared by the lines and the totals below them.
+constexpr int kAmountX = 2854;
+constexpr int kAmountWidth = 1365;
+
+// What the printed lines of one nature (MCH.TIPO) add up to.
+struct NatureTotal {
+  std::int64_t lines = 0;
+  double amount = 0;
+};
+// Ordered by nature, so the totals come in the same order for every voucher.
+using NatureTotals = std::map<std::string, NatureTotal>;
+
+// One row of the totals, as the band "Total" shows it.
+struct TotalRow {
+  std::string label{};
+  std::string nature{};
+  double amount = 0;
+};
 
 core::ReportOptions options() {
   core::ReportOptions o;
@@ -66,6 +90,7 @@
     lines.value(GLO::CIAUSR.clip()).sql(conditions()).sql(" ORDER BY MCH.CUENTA,MCH.NROASIENTO");
     if (core::execute(MCH, lines, core::codedStop()) != 0) return ui::Level::Benign;
     progress().restart(expected);
+    NatureTotals totals;
     while (MCH.next() == 0) {
       CUE.clear();
       CUE.COMPANIA = GLO::CIAUSR;
@@ -73,12 +98,15 @@
       // An account that is not found leaves the buffer cleared, so the line prints with an empty
       // name and not with leftovers of the lookup.
       if (CUE.get(CUE.CUELLAVE) != 0) CUE.clear();
-      // A false answer ends the loop before the current line is printed.
-      if (!progress().row(CUE.NOMCUENTA.clip())) break;
+      // A false answer ends the work before the current line is printed, and without totals: they
+      // would cover only part of the voucher.
+      if (!progress().row(CUE.NOMCUENTA.clip())) return ui::Level::Benign;
       engine().print("Linea");
       WriteTextLine({MCH.CUENTA.clip(), CUE.NOMCUENTA.clip(), core::amountField(MCH.VALOR),
                      MCH.TIPO.clip(), GLO::COMPROBANTE.clip(), GLO::NRODOCTO.clip()});
+      addLine(totals);
     }
+    printTotals(totals);
     return ui::Level::Benign;
   }
 
@@ -89,6 +117,37 @@
     q.value(voucherKey_).sql(" AND MCH.ANO = ").value(GLO::ANO.clip());
     q.sql(" AND MCH.MES = ").value(GLO::MES.clip());
     return q;
+  }
+
+  // Adds the current line to the total of its nature; a blank nature has a total of its own.
+  static void addLine(NatureTotals& totals) {
+    const double amount = MCH.VALOR;
+    NatureTotal& total = totals[MCH.TIPO.clip()];
+    ++total.lines;
+    total.amount += amount;
+  }
+
+  static std::string totalLabel(std::int64_t lines) {
+    return "Total de " + std::to_string(lines) + (lines == 1 ? " línea" : " líneas");
+  }
+
+  // A voucher without lines prints no totals, so its report stays empty.
+  void printTotals(const NatureTotals& totals) {
+    if (totals.empty()) return;
+    engine().print("Totales");
+    for (const auto& [nature, total] : totals)
+      printTotalRow({.label = totalLabel(total.lines), .nature = nature, .amount = total.amount});
+    // Only two natures can be set against each other. The order of the map does not say which
+    // one comes first in the subtraction, so the difference is shown without sign.
+    if (totals.size() == 2) {
+      const double difference = totals.begin()->second.amount - totals.rbegin()->second.amount;
+      printTotalRow({.label = "Diferencia", .amount = std::abs(difference)});
+    }
+  }
+
+  void printTotalRow(TotalRow row) {
+    totalRow_ = std::move(row);
+    engine().print("Total");
   }
 
   void declareLayout() {
@@ -116,16 +175,37 @@
         line,
         {{"MCH:CUENTA", 250, 52, 550, "@s10", [] { return reportText(MCH.CUENTA.view()); }},
          {"CUE:NOMCUENTA", 813, 52, 1979, "@s60", [] { return reportText(CUE.NOMCUENTA.view()); }},
-         {"MCH:VALOR", 2854, 52, 1365, "@n21.2", [] { return reportNumber(MCH.VALOR); },
-          report::Align::Right},
+         {"MCH:VALOR", kAmountX, 52, kAmountWidth, "@n21.2",
+          [] { return reportNumber(MCH.VALOR); }, report::Align::Right},
          {"MCH:TIPO", 4292, 52, 300, "@s2", [] { return reportText(MCH.TIPO.view()); }},
          {"GLO:COMPROBANTE", 5219, 52, 1200, "@s20",
           [] { return reportText(GLO::COMPROBANTE.view()); }},
          {"GLO:NRODOCTO", 6500, 52, 1200, "@s20",
           [] { return reportText(GLO::NRODOCTO.view()); }}});
+    declareTotals(r);
+  }
+
+  // addDetail() may move the bands added before, so each band is filled before the next is added.
+  void declareTotals(report::Report& r) {
+    const report::Font bold{.face = "Garamond", .points = 8, .style = report::kBold};
+    report::Band& heading = r.addDetail("Totales", kLineHeight);
+    heading.font = bold;
+    heading.add(report::line(kAmountX, 20, kAmountWidth, 0));
+    heading.add(
+        report::fixedText(813, 52, 1979, posting::kReportRowHeight, "Totales por Naturaleza"));
+
+    report::Band& row = r.addDetail("Total", kLineHeight);
+    row.font = bold;
+    posting::addReportFields(
+        row,
+        {{"TOTAL:ETIQUETA", 813, 52, 1979, "@s60", [this] { return reportText(totalRow_.label); }},
+         {"TOTAL:VALOR", kAmountX, 52, kAmountWidth, "@n21.2",
+          [this] { return reportNumber(totalRow_.amount); }, report::Align::Right},
+         {"TOTAL:TIPO", 4292, 52, 300, "@s2", [this] { return reportText(totalRow_.nature); }}});
   }
 
   std::string voucherKey_;
+  TotalRow totalRow_;  // the row of the totals being printed
 };
 
 }  // namespace
